The macro expansion pass is harder to follow than its job requires. One pass object is reused for every round, so `run` must first reset what the previous round left behind. The text and the scan position travel through parameters and return values, and a reference is taken apart only to be reassembled when its name is unknown. Please simplify this so that a pass deals with exactly one text and its state is valid from the start. Expansion results must stay exactly as they are, including escapes, unterminated references, literal defaults and the limits on passes and length.

`ExpansionPass` is described as one left-to-right pass over a text, but the object outlives that pass. `expand` constructs it once, before the loop, and calls `run` on it in each iteration with a new `current`. The members `output_`, `repeat_` and `closingParentheses_` therefore describe whichever text came last, and `run` starts by clearing or recomputing all three of them.

That resetting is the real weakness. Nothing is wrong in the results today, because `run` does reset everything. However, each member added later needs a matching reset, and a forgotten one would only show on the second pass of a text. The comment "of the text being run" on `closingParentheses_` admits the same problem: the vector has meaning only in combination with a parameter that the object does not hold.

The text itself is the missing member. `run` receives it and hands it to `copyLead` together with an index, and `copyLead` returns the index at which scanning goes on. Its return statements encode the position as `next + 1`, `next` or `closing + 1`, so a reader has to combine them with the assignment in `run` to see how the scan advances. A pass that knows its text and its position needs neither the parameter nor the returned index.

I therefore bind the text in the constructor, compute `closingParentheses_` there as a const member, and keep the position in `index_`. `output_` starts empty, and `repeat_` and `index_` start at false and 0 through their initializers. `run` then has nothing to reset: it reserves the output and scans. In `expand`, the pass moves inside the loop, so each iteration gets a fresh object for its `current`.

Reusing the object does not buy anything that I would lose. `closingParentheses_` is assigned a newly computed vector on every run already. `run` also returns a copy of `output_`, which in Qt shares its buffer, and `clear` then lets go of that buffer before the next `reserve`. A new object per iteration does essentially the same work, apart from setting up a few members.

The alternative would be to turn the pass into free functions that return the output together with the flag. I decide against it because `copyLead` and `copyReference` both write to the output and both touch the flag, so each would need several reference parameters. That would spread the state over signatures again, while the class already is the right place for it once it covers a single text.

Storing the text as a reference raises a lifetime question. The pass must not be used after its text changes or goes away. In `expand` the text is `current`, which is declared outside the loop and therefore outlives each pass. `current` is overwritten only in the last statement of the iteration, after `run`, `repeat()` and the comparison are done, and the pass is destroyed right after that without reading the text. I state in the class comment that the text must outlive the pass.

With the position in the object, `copyLead` also loses a redundant branch. At present the escaped lead character and the lead character without a "(" are handled separately, although both append one `lead` and differ only in how far they move. I read the following character once, using a null `QChar` at the end of the text. If it is not "(", one `lead` is appended, and the position moves one further only when the follower is `lead` too. A null character is neither `lead` nor "(", so the end of the text keeps its present treatment.

`copyReference` has a related detour. It receives the body alone and immediately builds "$(" plus body plus ")" as the fallback, then throws that string away whenever the body contains a colon. Since the pass now holds the text, the reference can be copied from it directly, from its lead character up to and including the closing parenthesis. That happens only when the name is unknown and there is no default, which is the only case that needs it.

The order around `repeat_` must be preserved. `copyLead` sets the flag when a lead character lies inside the body, and only afterwards does `copyReference` clear it for a "::" default. The clearing also happens when the name is found, because the present code does it before the lookup. I compute `literalDefault` first and clear the flag before calling `lookUp`, so a defined name with a literal default behaves as before, and earlier references in the same pass still lose their request.

Take "a$$b$(X::$(Y))" with no macros defined. The present lines output "a", then one "$" for the escape, then "b". For the reference, the lead character in the body sets `repeat_`, the fallback becomes ":$(Y)", its first colon is removed and the flag is cleared, so the result is "a$b$(Y)" after one pass. With the new lines, the reference starts at index 4 and closes at index 13, so the body is the same seven characters "X::$(Y)". The colon is at position 1, the default starts at position 3 and is again "$(Y)", and the flag ends up false.

For a text that needs two passes, take "$(A)$(X:$(B))" where only B is defined, as "x". The first pass gives "$(A)$(B)" and asks for a repeat under both versions. Today the second call of `run` clears the flag and recomputes the parentheses; in the new version a second object begins with them correct. The result is "$(A)x" either way, and the second pass asks for nothing more.

The callers are unaffected, since `expand` keeps its signature. The preprocessor walk and the start-up environment call it directly, and the existing tests already cover nested names, composite names such as "$(A$(B))" and values that grow on every pass. That last group matters here, because it would expose a flag or an output carried wrongly from one iteration to the next.

Beyond those, a test should pin down the borders that the merged branches touch. A text ending in a single "$" must keep it, "$$" must give "$", and "$(X" must give "(X" because an unterminated reference drops its lead character. With X undefined, "$(X:)" and "$(X::)" must both give an empty string, and "$()" must come back as it stands when no macro has an empty name. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -72,95 +72,92 @@
   return closing;
 }
 
-/// One left-to-right pass over a text.
+/// One left-to-right pass over one text, which must outlive the pass. An object
+/// runs once; a further pass takes a new one.
 class ExpansionPass {
  public:
-  ExpansionPass(const MacroTable& table, const GlobalMacros& global) : table_(table), global_(global) {}
-
-  QString run(const QString& text);
+  ExpansionPass(const QString& text, const MacroTable& table, const GlobalMacros& global)
+      : text_(text), table_(table), global_(global), closingParentheses_(closingParentheses(text)) {}
+
+  QString run();
   /// Whether the pass asks for another one.
   bool repeat() const { return repeat_; }
 
  private:
-  qsizetype copyLead(const QString& text, qsizetype leadIndex);
-  void copyReference(const QString& body);
-
+  void copyLead();
+  void copyReference(qsizetype leadIndex, qsizetype closing);
+
+  const QString& text_;
   const MacroTable& table_;
   const GlobalMacros& global_;
+  const std::vector<qsizetype> closingParentheses_;  // of text_
+  qsizetype index_ = 0;                              // where scanning goes on in text_
   QString output_;
   bool repeat_ = false;
-  std::vector<qsizetype> closingParentheses_;  // of the text being run
 };
 
-QString ExpansionPass::run(const QString& text) {
-  output_.clear();
-  output_.reserve(text.size());
-  repeat_ = false;
-  closingParentheses_ = closingParentheses(text);
-  qsizetype index = 0;
-  while (index < text.size()) {
+QString ExpansionPass::run() {
+  output_.reserve(text_.size());
+  while (index_ < text_.size()) {
     if (output_.size() > maximumLength) {
-      output_ += QStringView(text).mid(index);
+      output_ += QStringView(text_).mid(index_);
       repeat_ = false;
       break;
     }
-    if (text[index] != lead)
-      output_ += text[index++];
+    if (text_[index_] != lead)
+      output_ += text_[index_++];
     else
-      index = copyLead(text, index);
+      copyLead();
   }
   return output_;
 }
 
-// Handles the lead character at leadIndex; returns where scanning goes on.
-qsizetype ExpansionPass::copyLead(const QString& text, qsizetype leadIndex) {
-  const qsizetype next = leadIndex + 1;
-  if (next < text.size() && text[next] == lead) {
-    output_ += lead;  // escaped lead character
-    return next + 1;
-  }
-  if (next >= text.size() || text[next] != QLatin1Char('(')) {
+// Handles the lead character at index_ and moves index_ to where scanning goes on.
+void ExpansionPass::copyLead() {
+  const qsizetype leadIndex = index_++;
+  const QChar follower = index_ < text_.size() ? text_[index_] : QChar();
+  if (follower != QLatin1Char('(')) {
     output_ += lead;
-    return next;
-  }
-  const qsizetype bodyStart = next + 1;
-  const qsizetype closing = closingParentheses_[size_t(next)];
+    if (follower == lead) ++index_;  // escaped lead character
+    return;
+  }
+  const qsizetype bodyStart = index_ + 1;
+  const qsizetype closing = closingParentheses_[size_t(index_)];
   // A lead character inside the body asks for another pass, also when the body
   // never closes. A search stops at the first lead character after bodyStart and
   // no later search starts before it, so the searches of a pass read the text once.
-  const qsizetype leadInBody = text.indexOf(lead, bodyStart);
+  const qsizetype leadInBody = text_.indexOf(lead, bodyStart);
   if (leadInBody >= 0 && (closing < 0 || leadInBody < closing)) repeat_ = true;
-  if (closing < 0) return next;  // unterminated: drop the lead, go on with the "("
-  copyReference(text.mid(bodyStart, closing - bodyStart));
-  return closing + 1;
-}
-
-void ExpansionPass::copyReference(const QString& body) {
-  QString name = body;
-  QString fallback = QString(lead) + QLatin1Char('(') + body + QLatin1Char(')');
+  if (closing < 0) return;  // unterminated: drop the lead, go on with the "("
+  copyReference(leadIndex, closing);
+  index_ = closing + 1;
+}
+
+// Copies the value or the default of the reference from leadIndex to its ")" at closing.
+void ExpansionPass::copyReference(qsizetype leadIndex, qsizetype closing) {
+  const QString body = text_.mid(leadIndex + 2, closing - leadIndex - 2);
   const qsizetype colon = body.indexOf(QLatin1Char(':'));
-  if (colon >= 0) {
-    name = body.left(colon);
-    fallback = body.mid(colon + 1);
-    if (fallback.startsWith(QLatin1Char(':'))) {
-      // "::" keeps the default literal. It clears the flag of the whole pass, so
-      // an earlier reference of the same pass that asked for a repeat loses it too.
-      fallback.remove(0, 1);
-      repeat_ = false;
-    }
-  }
+  const bool literalDefault = colon >= 0 && colon + 1 < body.size() && body[colon + 1] == QLatin1Char(':');
+  // "::" keeps the default literal. It clears the flag of the whole pass, so
+  // an earlier reference of the same pass that asked for a repeat loses it too.
+  if (literalDefault) repeat_ = false;
   QString value;
-  output_ += lookUp(name, table_, global_, value) ? value : fallback;
+  if (lookUp(colon < 0 ? body : body.left(colon), table_, global_, value))
+    output_ += value;
+  else if (colon < 0)
+    output_ += QStringView(text_).mid(leadIndex, closing + 1 - leadIndex);  // the reference as it stands
+  else
+    output_ += body.mid(colon + (literalDefault ? 2 : 1));
 }
 
 }  // namespace
 
 QString expand(const QString& text, const MacroTable& table, const GlobalMacros& global) {
   if (!text.contains(lead)) return text;
-  ExpansionPass pass(table, global);
   QString current = text;
   for (int passes = 0; passes < maximumPasses; ++passes) {
-    QString output = pass.run(current);
+    ExpansionPass pass(current, table, global);
+    QString output = pass.run();
     // Equal output would give equal output again: stop at once.
     if (!pass.repeat() || output == current) return output;
     current = std::move(output);
